The tree start benchmark times the start up to the point where every node has taken its READY, and then the moment every READY is at the scheduler. It says nothing about the fan-in between those two points, although the fan-in is what the tree is for. We want the report to show when the READYs begin to arrive and when half the nodes are in, how long the fan-in takes as a whole and for single nodes, and how many status messages it needs. In network mode, the reference step without a network statement should get the same breakdown, including its start stages, so that the two steps can be compared.

The benchmark measures a step from the communique until every READY is at the scheduler stand-in. It splits that span into three stages: every starter started, every starter had its step, and every READY taken by its node. All three lie before the fan-in. What follows the third stage is the upward path of HierarchicalStatusCmd 158, and the report leaves it as an unnamed remainder.

A reader can try to subtract the median of the third stage from the median of the total, but that is not the median of the fan-in. Suppose three runs have totals of 50, 60 and 70 ms and third stages of 45, 30 and 40 ms. The medians are 60 and 40, which suggests 20 ms. The fan-ins of the runs are 5, 30 and 30 ms, so their median is 30 ms. The difference has to be taken within each run and summarised afterwards.

The data for this is already read. `gathered` walks through the 158 records of the step and collects the nodes shown as Ready in a set, but it keeps only the `at=` of the record that completes the set. `stages` finds the time at which each node's READY was answered, but it keeps only the maximum over the nodes. Both functions throw away exactly the per-node times that describe the fan-in, so neither the daemons nor the fake programs need to record anything more.

I therefore let `gathered` return a small `FanIn` structure. It holds a map from node to the time of the first record that shows it Ready, the times of the first READY, of half the nodes and of all of them, and the number of records read up to that point. The map replaces the set. Since `emplace` does not overwrite an existing key, a node that later records repeat keeps its first arrival time.

The polling needs some care. The condition reads the whole record file again on every poll, so a counter that lives outside it would count the same records many times. I reset the structure at the start of each pass, and only the last pass counts. On a time-out `last` stays -1, which is the value the caller already treats as a failed run.

`stages` gets a result structure as well, with the three latest times as before and the per-node time of the READY being taken. When any node lacks a stamp, the present code gives up on all three stages of that run. I keep that rule and return an empty `Stages`, so a run never contributes a maximum or per-node times from only part of the nodes. Its total, its arrival times and its message count remain valid, because they come from the scheduler's record alone.

On the other side, `main` keeps its samples in loose vectors, and `timed` has a boolean that decides whether the stages are kept. In network mode `stages` is even called for the step without a network statement, and its result is dropped. That step is the reference for the table exchange, so its breakdown is what shows where the tables cost time. A `Series` structure that owns all samples of one kind of step removes the flag and makes both steps report in the same way.

The alternative is to add more vectors beside `stage[3]` and double them for the reference step. That would need about sixteen names in `main` and two copies of the printing code. Another option is a separate program that evaluates the record file, but the file lies in a temporary directory that normally disappears with the cluster. Keeping collection and printing together in `Series` is the smaller solution.

Take four nodes and a communique sent at 1000000 microseconds. The nodes n1 to n4 have their READY taken at 1030000, 1032000, 1035000 and 1040000. The scheduler records n1 at 1041000, n2 at 1045000, and n3 together with n4 at 1055000. Today this run yields a total of 55.0 ms and a third stage of 40.0 ms, and nothing else about the way up.

With the new collection the same run also gives the first READY at 41.0 ms and half the nodes at 45.0 ms. The whole fan-in takes 15.0 ms and uses 3 messages. The single nodes need 11.0, 13.0, 20.0 and 15.0 ms, so their line reads median 15.0 with min 11.0 and max 20.0 over 4 samples. It becomes visible that n3 waited longest, although n4 was the last to be taken.

With an odd number of nodes, half means at least half: with five nodes the mark is reached at the third, because the test is twice the count against the number of nodes. With a single node, the first, the half and the last arrival are the same record. The time of a single node can come out slightly negative. The starter probably stamps its line only after the node's answer is back, and by then the node may already have forwarded the status. I leave such values as they are, since clamping them would hide the overlap, and a comment says so.

The per-node times join two sources by name: the names in the cluster's own list and the names in the scheduler's records. They are probably the same strings, because that list is also what the communique carries. I still look each name up and skip one that is not found, so a different spelling would show as a smaller sample count and not as a wrong time. The clocks agree, because the code already subtracts the same send time from both kinds of stamp.

`summary` prints milliseconds in a fixed format, and a message count needs another unit. A second parameter that defaults to "ms" covers this, and the other calls keep their text. The existing report lines keep their wording and order, with the new lines placed after the stages. In network mode the reference line is now followed by its own breakdown, so a script that reads the output by line number would notice that. The exit code still depends on whether the start has any total.

This is a benchmark that needs root and munged, so no unit test covers it directly. What a check should pin down is the arithmetic on a small record like the one above: a repeated node keeps its first time, polling does not inflate the message count, and a missing starter stamp drops the stages and per-node times of that run while its total stays. A short run with few nodes, with and without `network`, should also show that the time of half the nodes lies between the first arrival and the total.

@@ -9,9 +9,12 @@
 // network statement of 2 instances (one root; the tables cross the tree before
 // READY) and the same step without it.
 // Usage: bench_startd_tree [nodes] [runs] [network]   (defaults 32 and 5). Run as root.
-// Prints the median with min and max in milliseconds, and of the start the latest
-// time over the nodes of its stages before the fan-in (starter started, step handed
-// over, READY taken by the node), from the fake starter's time stamps.
+// Prints the median with min and max in milliseconds, and of each kind of step the
+// latest time over the nodes of its stages before the fan-in (starter started, step
+// handed over, READY taken by the node), from the fake starter's time stamps, and the
+// fan-in itself from the scheduler's record: when the first READY and those of half
+// the nodes were there, how long it took as a whole and for the single nodes, and how
+// many status messages it needed.
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -20,8 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,12 +43,12 @@
 const std::string kBuild =
     std::getenv("ZV_BENCH_PROGRAMS") ? std::getenv("ZV_BENCH_PROGRAMS") : ZV_BENCH_BUILD_DIR;
 
-std::string summary(std::vector<double> v) {
+std::string summary(std::vector<double> v, const char* unit = "ms") {
     if (v.empty()) return "no samples";
     std::sort(v.begin(), v.end());
     char buf[160];
-    std::snprintf(buf, sizeof buf, "median %.1f ms (min %.1f, max %.1f, n=%zu)", v[v.size() / 2], v.front(),
-                  v.back(), v.size());
+    std::snprintf(buf, sizeof buf, "median %.1f %s (min %.1f, max %.1f, n=%zu)", v[v.size() / 2], unit,
+                  v.front(), v.back(), v.size());
     return buf;
 }
 
@@ -53,6 +56,56 @@
     size_t p = text.find(key);
     return p == std::string::npos ? -1 : std::atoll(text.c_str() + p + key.size());
 }
+
+// The fan-in of one step as the scheduler recorded it (times in us, -1 when missing).
+struct FanIn {
+    std::map<std::string, long long> ready;  // node: the first record with its READY
+    long long first = -1;                    // the first READY of any node
+    long long half = -1;                     // READY of at least half the nodes
+    long long last = -1;                     // READY of every node
+    int records = 0;                         // status messages of the step until then
+};
+
+// The stages of one step before its fan-in (times in us, -1 when missing).
+struct Stages {
+    long long last[3] = {-1, -1, -1};        // the latest over the nodes, by stage
+    std::map<std::string, long long> taken;  // node: its READY taken (the third stage)
+};
+
+// The samples of one kind of step over the runs, in milliseconds but for records.
+struct Series {
+    std::vector<double> total, stage[3], first, half, fanIn, perNode, records;
+
+    void add(long long sent, const FanIn& in, const Stages& st) {
+        total.push_back((in.last - sent) / 1000.0);
+        first.push_back((in.first - sent) / 1000.0);
+        half.push_back((in.half - sent) / 1000.0);
+        records.push_back(in.records);
+        for (int i = 0; i < 3; ++i)
+            if (st.last[i] > 0) stage[i].push_back((st.last[i] - sent) / 1000.0);
+        if (st.last[2] > 0) fanIn.push_back((in.last - st.last[2]) / 1000.0);
+        // Slightly below 0 when the node's status overtakes the starter's own stamp.
+        for (const auto& node : st.taken) {
+            auto arrived = in.ready.find(node.first);
+            if (arrived != in.ready.end()) perNode.push_back((arrived->second - node.second) / 1000.0);
+        }
+    }
+
+    // The lines below the total: the stages before the fan-in, then the fan-in.
+    void print() const {
+        const char* until[3] = {"every starter started", "every starter had its step",
+                                "every READY taken by its node"};
+        for (int i = 0; i < 3; ++i) std::printf("  of it, until %s: %s\n", until[i], summary(stage[i]).c_str());
+        std::printf("  of it, until the first READY at the scheduler: %s\n", summary(first).c_str());
+        std::printf("  of it, until READY of half the nodes at the scheduler: %s\n", summary(half).c_str());
+        std::printf("  fan-in, from the last READY taken by its node to every READY at the scheduler: %s\n",
+                    summary(fanIn).c_str());
+        std::printf("  fan-in of the single nodes, from READY taken to READY at the scheduler: %s\n",
+                    summary(perNode).c_str());
+        std::printf("  status messages at the scheduler until every READY: %s\n",
+                    summary(records, "messages").c_str());
+    }
+};
 
 class Cluster {
 public:
@@ -164,38 +217,44 @@
         c.exitCode(std::chrono::seconds(60));
         return readFile(out);
     }
-    // The time at which every node's READY of the step had reached the scheduler
-    // (-1 when not within the time-out).
-    long long gathered(const std::string& step) {
-        long long at = -1;
+    // Waits until every node's READY of the step has reached the scheduler: the
+    // arrivals on the way there (last is -1 when not within the time-out).
+    FanIn gathered(const std::string& step) {
+        FanIn in;
         waitFor(
             [&] {
-                std::set<std::string> ready;
+                in = FanIn();  // every poll reads the record from its start
                 std::stringstream ss(readFile(dir.file("sch/rec")));
                 std::string line;
                 while (std::getline(ss, line)) {
                     if (line.rfind("158 " + step + " ", 0) != 0) continue;
+                    ++in.records;
+                    long long at = field(line, "at=");
                     std::stringstream ws(line.substr(5 + step.size()));
                     std::string w;
                     while (ws >> w)
                         if (w.size() > 6 && w.compare(w.size() - 6, 6, "=Ready") == 0)
-                            ready.insert(w.substr(0, w.size() - 6));
-                    if (static_cast<int>(ready.size()) == n_) {
-                        at = field(line, "at=");
+                            in.ready.emplace(w.substr(0, w.size() - 6), at);
+                    int got = static_cast<int>(in.ready.size());
+                    if (got > 0 && in.first < 0) in.first = at;
+                    if (2 * got >= n_ && in.half < 0) in.half = at;
+                    if (got == n_) {
+                        in.last = at;
                         return true;
                     }
                 }
                 return false;
             },
             std::chrono::seconds(60));
-        return at;
+        return in;
     }
 
     // The latest time over the nodes at which each node's starter of the step had
     // started, had its step (88 answered) and had its READY taken by its node (63
-    // answered): the stages of the start before the fan-in (-1 when missing).
-    std::vector<long long> stages(const std::string& step) {
-        std::vector<long long> last(3, -1);
+    // answered): the stages of the start before the fan-in, and the last of them for
+    // each node (all missing when one node lacks a stage).
+    Stages stages(const std::string& step) {
+        Stages st;
         for (const std::string& h : names) {
             std::stringstream ss(readFile(dir.file(h + "/comm/fakestarter.log")));
             std::string line, pid;
@@ -212,11 +271,12 @@
                 }
             }
             for (int i = 0; i < 3; ++i) {
-                if (at[i] < 0) return {-1, -1, -1};
-                last[static_cast<size_t>(i)] = std::max(last[static_cast<size_t>(i)], at[i]);
+                if (at[i] < 0) return Stages();
+                st.last[i] = std::max(st.last[i], at[i]);
             }
-        }
-        return last;
+            st.taken[h] = at[2];
+        }
+        return st;
     }
 
     int n_;
@@ -244,46 +304,40 @@
         return 1;
     }
     Cluster c(nodes, network);
-    std::vector<double> start, raw, plain, stage[3];
+    Series start, plain;
+    std::vector<double> raw;
     // The parallel step of the network mode: 2 tasks a node, with or without its
     // network statement (one root either way, as the exchange needs).
     const std::vector<std::string> withTables = {"-T", "2", "-W", "MPI,7,US,2", "-O", "1"};
     const std::vector<std::string> withoutTables = {"-T", "2", "-O", "1"};
-    auto timed = [&](const std::string& step, const std::vector<std::string>& more, bool stages) -> double {
+    auto timed = [&](const std::string& step, const std::vector<std::string>& more, Series& series) {
         std::string out = c.tree(step, 0, more);
-        long long sent = field(out, "sent at="), got = c.gathered(step);
-        if (sent < 0 || got < 0) {
+        long long sent = field(out, "sent at=");
+        FanIn in = c.gathered(step);
+        if (sent < 0 || in.last < 0) {
             std::fprintf(stderr, "step %s: no gathered READY (%s)\n", step.c_str(), out.c_str());
-            return -1;
-        }
-        std::vector<long long> st = c.stages(step);
-        if (stages)
-            for (size_t i = 0; i < 3; ++i)
-                if (st[i] > 0) stage[i].push_back((st[i] - sent) / 1000.0);
-        return (got - sent) / 1000.0;
+            return;
+        }
+        series.add(sent, in, c.stages(step));
     };
     for (int r = 1; r <= runs; ++r) {
         std::string step = "sch." + std::to_string(r) + ".0";
-        double t = timed(step, network ? withTables : std::vector<std::string>(), true);
-        if (t >= 0) start.push_back(t);
-        if (network) {
-            double p = timed("sch." + std::to_string(r) + ".1", withoutTables, false);
-            if (p >= 0) plain.push_back(p);
-        }
+        timed(step, network ? withTables : std::vector<std::string>(), start);
+        if (network) timed("sch." + std::to_string(r) + ".1", withoutTables, plain);
         std::string ref = c.tree(step, 260);
         long long rs = field(ref, "sent at="), rd = field(ref, "done at=");
         if (rs > 0 && rd > 0) raw.push_back((rd - rs) / 1000.0);
     }
     std::printf("tree of %d node daemons: communique to every READY at the scheduler%s: %s\n", nodes,
                 network ? " (parallel step, one network statement x 2 instances, tables exchanged)" : "",
-                summary(start).c_str());
-    const char* names[3] = {"every starter started", "every starter had its step",
-                            "every READY taken by its node"};
-    for (int i = 0; i < 3; ++i) std::printf("  of it, until %s: %s\n", names[i], summary(stage[i]).c_str());
-    if (network)
+                summary(start.total).c_str());
+    start.print();
+    if (network) {
         std::printf("reference: the same parallel step without network statement: %s\n",
-                    summary(plain).c_str());
+                    summary(plain.total).c_str());
+        plain.print();
+    }
     std::printf("raw reference: no-op job command down the same tree, all delivery statuses back: %s\n",
                 summary(raw).c_str());
-    return start.empty() ? 1 : 0;
+    return start.total.empty() ? 1 : 0;
 }
